Pin down the help page readers directly. Today the real-number and alignment readers are checked only through whole pages. There a scale of 0 turns into 1, so a wrong answer for a value without digits can go unnoticed. The alignment rows pair the words so that "center" and "middle", or "right" and "bottom", could swap their flags and still pass. I want checks on what those two readers answer themselves, more scale and alignment cases on page texts, and integer cases for a lone sign and for the exact ends of the int range. The game's behaviour stays as it is.

The help pages header declares three small readers next to the page functions: lenientInt, lenientReal and helpTextAlignment. The tests call lenientInt directly with a table of strings, but the other two are only exercised through the attributes of a text element. That is a weaker check than it looks, because the page adds a rule of its own on top of what the reader answers, and because some of the expected sums are ambiguous.

The scale shows the first weakness. A text with scale='none' expects 1.0f, and so does one with scale='0', because HelpText never holds a scale of 0. The row for 'none' therefore cannot tell a lenientReal that answers 0 from one that answers 1. The header promises 0 when there are no digits, and only a direct call can check that promise. The row with ' 0.5x' does check leading blanks and a trailing letter, but none of these three scale rows has a sign.

The alignment rows have a subtler hole. The pair center and middle expects 48, which is 16 plus 32, and the pair right and bottom expects 10, which is 2 plus 8. If center gave 32 and middle gave 16, the first sum would still be 48. If right gave 8 and bottom gave 2, the second would still be 10. The row with justify and top expects 4, and that pins only top. Swapped flags would put labels in the wrong place while these rows stay green.

The cure for the sums is to combine each word with more than one partner. Calling helpTextAlignment directly makes this cheap: four horizontal words against four vertical words give sixteen pairs in two nested loops. Each expected value is the bitwise or of the two flags. With center swapped to 32, the pair center and top would answer 36, whereas the table expects 20. With right swapped to 8, right and top would answer 12 instead of 6.

Each list of words ends with one that carries no flag: "justify" for the horizontal and "Middle" with a capital for the vertical. The header says that an unknown word adds no flag, so the pair of both must answer 0, and each of them beside a known word must leave that word's flag alone. I write the flags as the numbers the header documents, not as the enum names, because the labels take those numbers and the existing rows already spell them out as numbers.

The header also allows either alignment argument to be null, but it does not say which flags a null adds. The page rows show that a text without both attributes ends up with 5, which is left and top, yet that may come from the reader or from the default in HelpText. I do not want a test to settle a question that the contract leaves open, so the direct table passes words only.

For lenientReal I want a table in the same shape as the integer one. It covers null, the empty string, a plain number, leading blanks, both signs, a leading letter, a lone sign, and several ways of ending a number early. For example, "-1.5x" must answer -1.5f and "1,5" must answer 1.0f, since the comma ends the digits. All expected values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. A lone "-" might answer negative zero, which still compares equal to 0.0f. I leave exponents out, because the header speaks of a sign and digits and gives no explicit word on them.

A few page rows are still worth having beside the direct calls, because they show that the attributes really reach the readers. An empty scale expects 1.0f, '+1.5' expects 1.5f and '2,5' expects 2.0f. Three more alignment pairs, right with top, left with bottom and center with top, expect 6, 9 and 20. Those rows close the swap at the page level too, so a mistake in passing the attributes on would also show.

The integer table is already good, but its range cases use 99999999999 and its negative, which lie far outside the int range. They prove clamping, not that the last valid values survive. I want "2147483647" to answer INT_MAX and "-2147483648" to answer INT_MIN. The strings "-" and "- 5" must both answer 0, because no digit directly follows the sign. A reader that skipped blanks after the sign would answer -5 for the second one, and nothing in the present table would notice.

None of this needs a new include or a helper, since the header already declares all three readers and climits is already there for the range constants. The opening comment should mention that the readers are also called directly, so that it still describes what is covered. Each failure message names the text or the pair of words, because a bare number from a loop would not say which row is wrong.

@@ -1,6 +1,7 @@
 // The help pages document read without a device: which elements count as
 // pages, when the "FAILED" line is printed, how pages are found by number,
-// and the lenient reading of the text and image attributes. Also checks the
+// the lenient reading of the text and image attributes, and the integer, real
+// and alignment readers called directly. Also checks the
 // shipped document: every page it names is there, and every text key, font
 // and picture it uses exists.
 
@@ -106,6 +107,12 @@
         {"font='f' scale='0'", {0, 0, 0, 0, 1.0f, 5, "f", "f"}},
         {"font='f' scale='none'", {0, 0, 0, 0, 1.0f, 5, "f", "f"}},
         {"font='f' scale=' 0.5x'", {0, 0, 0, 0, 0.5f, 5, "f", "f"}},
+        {"font='f' scale=''", {0, 0, 0, 0, 1.0f, 5, "f", "f"}},
+        {"font='f' scale='+1.5'", {0, 0, 0, 0, 1.5f, 5, "f", "f"}},
+        {"font='f' scale='2,5'", {0, 0, 0, 0, 2.0f, 5, "f", "f"}},
+        {"font='f' halign='right' valign='top'", {0, 0, 0, 0, 1.0f, 6, "f", "f"}},
+        {"font='f' halign='left' valign='bottom'", {0, 0, 0, 0, 1.0f, 9, "f", "f"}},
+        {"font='f' halign='center' valign='top'", {0, 0, 0, 0, 1.0f, 20, "f", "f"}},
         {"font='f' halign='center' valign='middle'", {0, 0, 0, 0, 1.0f, 48, "f", "f"}},
         {"font='f' halign='right' valign='bottom'", {0, 0, 0, 0, 1.0f, 10, "f", "f"}},
         {"font='f' halign='justify' valign='top'", {0, 0, 0, 0, 1.0f, 4, "f", "f"}},
@@ -121,6 +128,20 @@
         EXPECT_EQ(std::make_tuple(t.x, t.y, t.width, t.height, t.scale, t.alignment, t.font, t.textKey),
                   std::make_tuple(e.x, e.y, e.width, e.height, e.scale, e.alignment, e.font, e.textKey))
             << row.attributes;
+    }
+}
+
+TEST(HelpPages, AlignmentJoinsTheFlagsOfBothWords) {
+    struct Word {
+        const char* text;
+        int flag;  // 0: an unknown word
+    };
+    const Word horizontal[] = {{"left", 1}, {"right", 2}, {"center", 16}, {"justify", 0}};
+    const Word vertical[] = {{"top", 4}, {"middle", 32}, {"bottom", 8}, {"Middle", 0}};
+    // Every pair, so that two words with swapped flags cannot hide in one sum.
+    for (const Word& h : horizontal) {
+        for (const Word& v : vertical)
+            EXPECT_EQ(helpTextAlignment(h.text, v.text), h.flag | v.flag) << h.text << ", " << v.text;
     }
 }
 
@@ -143,8 +164,31 @@
         int value;
     };
     for (const Row row : {Row{nullptr, 0}, Row{"", 0}, Row{"  42", 42}, Row{"-7x", -7}, Row{"+3", 3}, Row{"x5", 0},
-                          Row{"4 2", 4}, Row{"99999999999", INT_MAX}, Row{"-99999999999", INT_MIN}})
+                          Row{"4 2", 4}, Row{"-", 0}, Row{"- 5", 0}, Row{"2147483647", INT_MAX},
+                          Row{"-2147483648", INT_MIN}, Row{"99999999999", INT_MAX}, Row{"-99999999999", INT_MIN}})
         EXPECT_EQ(lenientInt(row.text), row.value) << (row.text ? row.text : "null");
+}
+
+TEST(HelpPages, LenientRealsReadLikeAtof) {
+    struct Row {
+        const char* text;
+        float value;
+    };
+    // Called directly: a page text shows a scale of 0 as 1.
+    const Row rows[] = {
+        {nullptr, 0.0f},
+        {"", 0.0f},
+        {"3", 3.0f},
+        {"  0.25", 0.25f},
+        {"-1.5x", -1.5f},
+        {"+2.5", 2.5f},
+        {"x0.5", 0.0f},
+        {"-", 0.0f},
+        {"4 2", 4.0f},
+        {"1.5.5", 1.5f},
+        {"1,5", 1.0f},
+    };
+    for (const Row& row : rows) EXPECT_EQ(lenientReal(row.text), row.value) << (row.text ? row.text : "null");
 }
 
 TEST(HelpPages, TheShippedPagesRunFromOneAndUseOnlyKnownTextsFontsAndPictures) {
